The rules for printed names are spread over too many places in the scanner. The opening comment says that the character class table drives every scan, yet quoted values and hex values are scanned with their own character tests, and escapable characters live in a separate string. The shape of an escape is also written out twice, once where it is checked and once where it is decoded, so the two can drift apart. Have the table drive those scans too, and describe escapes in one place. Accepted text, value forms and decoded bytes must stay as they are.

The opening comment promises that a class table drives every scan, and the value scans do not keep that promise. `ScanPlain` works through `RunEnd` and `IsIn`, but `ScanQuoted` compares each byte with a quotation mark, NUL and a backslash by hand, and `ScanHex` loops over `HexDigit`. `IsEscapable` searches a string literal of its own. To learn what a byte means in a name, one has to read the table and then three more places.

The escape grammar has a worse form of the same problem. `SkipEscape` decides whether an escape is one escapable character or two hex digits, and `TakeValueByte` decides it again when it decodes. The second function checks nothing, because its precondition says that the scanner has accepted the value. That is a sound division of work, but only while both functions agree on how long each escape is. Nothing in the code ties them together except the shared `IsEscapable`.

`SkipEscape` also has an awkward contract. On success it leaves `at_` on the last character of the escape, so that the `for` loop in `ScanQuoted` can step past it with its own increment. `ScanPlain` has to do the same with `last_escape_end = ++at_`, and it needs a comment to explain why. On failure `SkipEscape` adds 2 to `at_` regardless of how much text is left. For the value `a\`, with its backslash at index 1, it leaves `at_` at 3 in a text of size 2. The function returns false, so this does no harm, but a cursor should not need that excuse.

I start with the table. The eight existing flags fill an `unsigned char`, so two more need a wider element, and `unsigned short` is enough. The new flags are `kHexDigit` and `kEscapable`. Quoted text needs no flag of its own: it is whatever a plain value may hold unescaped, plus the separators, so `kQuotedText` is `kUnescapedText | kSeparator`. Its complement is exactly NUL, the quotation mark and the backslash, which are the three bytes that `ScanQuoted` tests for today.

The way the table is built has to change as well. At present `InitialClass` gives a default, and `MakeClasses` then overwrites entries for blanks, separators, the space and the backslash. An override replaces the whole entry, so a flag that cuts across the others, such as `kEscapable` on both `,` and `#`, would be lost or would have to be repeated in each override. I therefore split the question in two. `TextClass` says how a value's text may hold a byte, with a `switch` for the exceptions. `EscapeClass` says what the byte means behind a backslash. Each table entry is the union of the two answers.

The existing classes must come out unchanged. The comma is still `kSeparator` and not `kOrdinary`, and now has `kEscapable` too. The tab is still `kOtherBlank` and not `kSpecial`, because the `switch` answers before the test for control characters. The letter `A` keeps `kOrdinary` and `kTypeCharacter` and gains `kHexDigit`. NUL stays `kForbidden` and does not become escapable: a `string_view` made from a literal leaves out the terminator, so `find` does not match it, and the explicit NUL test in `IsEscapable` has nothing left to do.

For escapes I add one function, `ReadEscape`, which takes the text and the position of the backslash. It returns the byte that the escape stands for and the number of characters it takes, with 0 for an escape that is incomplete or unknown. `SkipEscape` uses the size and `TakeValueByte` uses both. The checker and the decoder then cannot disagree about length, since the same lines answer both.

I considered moving the whole loop of runs and escapes into one shared function for plain and quoted values. The two loops do look alike afterwards, but `ScanPlain` must also remember where the last escape ended, so that trailing blanks are not cut out of an escape. `SkipEscape` is declared as a member in the header, which I do not want to touch, and it is the natural step for both loops. Two short loops that call it are easier to read than a helper returning two positions.

With `SkipEscape` leaving `at_` just behind the escape, both value scans take the same form: run over text, and while a backslash stopped the run, skip the escape and run again. What follows the loop decides the outcome. `ScanPlain` accepts the end of the text or a separator and refuses NUL or a quotation mark. `ScanQuoted` accepts only the quotation mark, so both NUL and the end of the text are refused. `simple` is settled once, right after the first run: it is true exactly when that run ended at a separator or at the end of the text, which is also when the present loop body is never entered.

Take `a\, b ` as a plain value starting at index 0 and ending the text. Today the simple run stops at index 1, `SkipEscape` moves to 2, and the increment sets both `at_` and `last_escape_end` to 3. The next run reaches 6, and cutting the trailing blank gives `a\, b` as `kEscaped`. Under the new lines the first run also stops at 1, `SkipEscape` goes straight to 3, and the next run reaches 6. The end is cut back to 5 as before, and the form is the same.

Take `"a;\4A"` as a quoted value with the opening mark at index 0. Today the loop visits indexes 1 and 2, meets the backslash at 3, lets `SkipEscape` move to 5, and increments to 6, where the closing mark ends it. The new code runs from 1 to 3 in one step, since `;` belongs to `kQuotedText`, and skips the escape to 6. Both yield the view `a;\4A`. `TakeValueByte` then gives `a`, `;` and the byte 0x4A, and for the last one it advances `at` by 3, as its comment says.

The malformed cases deserve the same care. `a\4` has only one digit after the backslash, so `ReadEscape` reports size 0 and the scan returns false, as it does now. `a\zz` fails because `z` is neither escapable nor a hex digit. A lone backslash at the end gives an empty remainder, which is safe because `substr` accepts a start equal to the size. The one difference is that `at_` now stays on the backslash after a failure. The scanner is probably not used past a malformed value, so I do not expect anyone to notice.

`TakeValueByte` keeps its signature and its precondition. The comparison code and the encoder both call it byte by byte, and they rely on `at` moving past each whole escape. For a value that the scanner accepted, the size is always 2 or 3, so `at` always advances. A byte that is not a backslash is returned as it stands, which also covers bytes outside ASCII.

Tests should pin down equivalence more than anything new. I would check every byte value behind a backslash, alone and followed by a hex digit, in both plain and quoted values, and decode each accepted result. Beyond that, useful cases are a separator and a tab inside quotation marks, NUL inside and outside them, an escaped blank at the end of a plain value such as `a\ `, an empty value, and hex digits in either case with an odd and an even count.

@@ -1,7 +1,9 @@
 /*
  * Splits the printed form of a distinguished name into its attributes, and turns their types and
  * hex values into table rows and DER. A 256-entry character class table, built at compile time,
- * drives every scan. DnScanner walks the text once with a single cursor, at_. Each Next call reads
+ * drives every scan: of types and of plain, quoted and hex values. ReadEscape alone knows the shape
+ * of an escape; the scanner checks by it and TakeValueByte decodes by it.
+ * DnScanner walks the text once with a single cursor, at_. Each Next call reads
  * a type, an '=', a value (hex after '#', quoted, or plain with escapes) and then a separator; the
  * separator decides whether the next attribute starts a new RDN or joins the current one after
  * '+'. Values come back as undecoded views into the text, tagged with their form; TakeValueByte
@@ -16,8 +18,10 @@
 namespace asn1 {
 namespace {
 
-// Bit flags: a byte may carry more than one of them; every type character is also kOrdinary.
-enum CharClass : unsigned char {
+// Bit flags. Every byte has exactly one of the classes from kOrdinary to kSpecial, which says how the
+// text of a value may hold it. The others come on top: kTypeCharacter, which only kOrdinary bytes
+// have, and kHexDigit or kEscapable, which say what the byte means in an escape.
+enum CharClass : unsigned short {
     kTypeCharacter = 1,  // of attribute types
     kOrdinary = 2,
     kSpace = 4,
@@ -26,19 +30,38 @@
     kEscape = 32,
     kForbidden = 64,  // must be escaped
     kSpecial = 128,  // ordinary, but the value is no longer simple
+    kHexDigit = 256,
+    kEscapable = 512,  // may stand behind a backslash as itself
 };
 constexpr unsigned kAnyBlank = kSpace | kOtherBlank;
 constexpr unsigned kSimpleText = kOrdinary | kSpace;
 // Everything a plain value may hold without a backslash; kOtherBlank and kSpecial bytes keep the
 // scan going but mark the value as no longer simple.
 constexpr unsigned kUnescapedText = kSimpleText | kOtherBlank | kSpecial;
-
-// Default class of each byte before MakeClasses overrides some of them: NUL and '"' are forbidden,
-// control and non-ASCII bytes are special, and letters, digits, '.' and '-' are also type
-// characters.
-constexpr unsigned char InitialClass(char c) {
-    if (c == '\0' || c == '"') {
-        return kForbidden;
+// Between quotation marks separators are text as well: only '"', NUL and a backslash end a run.
+constexpr unsigned kQuotedText = kUnescapedText | kSeparator;
+
+// How the text of a value may hold the byte. Control and non-ASCII bytes without a case of their own
+// are special; letters, digits, '.' and '-' are also type characters.
+constexpr unsigned TextClass(char c) {
+    switch (c) {
+        case '\0':
+        case '"':
+            return kForbidden;
+        case ' ':
+            return kSpace;
+        case '\t':
+        case '\r':
+        case '\n':
+            return kOtherBlank;
+        case ',':
+        case ';':
+        case '+':
+            return kSeparator;
+        case '\\':
+            return kEscape;
+        default:
+            break;
     }
     if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) >= 0x7F) {
         return kSpecial;
@@ -47,23 +70,24 @@
     return type_character ? kOrdinary | kTypeCharacter : kOrdinary;
 }
 
-constexpr std::array<unsigned char, 256> MakeClasses() {
-    std::array<unsigned char, 256> classes{};
-    for (std::size_t c = 0; c < classes.size(); ++c) {
-        classes[c] = InitialClass(static_cast<char>(c));
-    }
-    // Overrides replace the whole class, so a tab loses kSpecial and ',' loses kOrdinary.
-    for (const char c : std::string_view("\t\r\n")) {
-        classes[static_cast<unsigned char>(c)] = kOtherBlank;
-    }
-    for (const char c : std::string_view(",;+")) {
-        classes[static_cast<unsigned char>(c)] = kSeparator;
-    }
-    classes[' '] = kSpace;
-    classes['\\'] = kEscape;
+// What the byte means behind a backslash: itself, a digit of a pair, or nothing. No byte is both of
+// the first two, so the first character of an escape decides its length.
+constexpr unsigned EscapeClass(char c) {
+    if (std::string_view(" #=\"+,;<>\\").find(c) != std::string_view::npos) {
+        return kEscapable;
+    }
+    return HexDigit(c) >= 0 ? kHexDigit : 0;
+}
+
+constexpr std::array<unsigned short, 256> MakeClasses() {
+    std::array<unsigned short, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const char c = static_cast<char>(i);
+        classes[i] = static_cast<unsigned short>(TextClass(c) | EscapeClass(c));
+    }
     return classes;
 }
-constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
+constexpr std::array<unsigned short, 256> kClasses = MakeClasses();
 
 bool IsIn(char c, unsigned classes) {
     return (kClasses[static_cast<unsigned char>(c)] & classes) != 0;
@@ -77,9 +101,23 @@
     return at;
 }
 
-/// What may stand behind a backslash as itself.
-bool IsEscapable(char c) {
-    return c != '\0' && std::string_view(" #=\"+,;<>\\").find(c) != std::string_view::npos;
+/// One escape of a value.
+struct Escape {
+    char byte;  // what it stands for
+    std::size_t size;  // characters it takes, with the backslash; 0 when it is malformed
+};
+
+/// Reads the escape whose backslash stands at `at`: "\," is ',' in 2 characters, "\4A" is the byte
+/// 0x4A in 3.
+Escape ReadEscape(std::string_view text, std::size_t at) {
+    const std::string_view code = text.substr(at + 1, 2);
+    if (!code.empty() && IsIn(code[0], kEscapable)) {
+        return {code[0], 2};
+    }
+    if (code.size() == 2 && IsIn(code[0], kHexDigit) && IsIn(code[1], kHexDigit)) {
+        return {static_cast<char>(HexDigit(code[0]) << 4 | HexDigit(code[1])), 3};
+    }
+    return {'\0', 0};
 }
 
 }  // namespace
@@ -146,19 +184,18 @@
     const std::size_t start = at_;
     std::size_t last_escape_end = at_;  // blanks in front of it belong to the value
     at_ = RunEnd(text_, at_, kSimpleText);
-    bool simple = true;
-    while (at_ < text_.size() && !IsIn(text_[at_], kSeparator)) {
-        simple = false;
-        at_ = RunEnd(text_, at_, kUnescapedText);
-        if (at_ == text_.size() || IsIn(text_[at_], kSeparator)) {
-            break;
-        }
-        // The byte is either '\\' or a forbidden NUL or '"'; SkipEscape leaves at_ on the escape's
-        // last byte, and the increment moves past it.
-        if (IsIn(text_[at_], kForbidden) || !SkipEscape()) {
+    const bool simple = at_ == text_.size() || IsIn(text_[at_], kSeparator);
+    at_ = RunEnd(text_, at_, kUnescapedText);
+    while (at_ < text_.size() && IsIn(text_[at_], kEscape)) {
+        if (!SkipEscape()) {
             return false;
         }
-        last_escape_end = ++at_;
+        last_escape_end = at_;
+        at_ = RunEnd(text_, at_, kUnescapedText);
+    }
+    // The last run stopped at the end, at a separator, or at a forbidden NUL or '"'.
+    if (at_ < text_.size() && !IsIn(text_[at_], kSeparator)) {
+        return false;
     }
     std::size_t end = at_;
     while (end > last_escape_end && IsIn(text_[end - 1], kAnyBlank)) {
@@ -174,12 +211,15 @@
 // closing quote fails.
 bool DnScanner::ScanQuoted(PrintedAttribute& attribute) {
     const std::size_t start = ++at_;
-    for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
-        if (text_[at_] == '\0' || (text_[at_] == '\\' && !SkipEscape())) {
+    at_ = RunEnd(text_, at_, kQuotedText);
+    while (at_ < text_.size() && IsIn(text_[at_], kEscape)) {
+        if (!SkipEscape()) {
             return false;
         }
-    }
-    if (at_ == text_.size()) {
+        at_ = RunEnd(text_, at_, kQuotedText);
+    }
+    // The last run stopped at the end, at the closing quote, or at a forbidden NUL.
+    if (at_ == text_.size() || text_[at_] != '"') {
         return false;
     }
     attribute.value = text_.substr(start, at_ - start);
@@ -192,26 +232,18 @@
 // after the digits is left for TakeSeparator, which rejects it unless it is blanks or a separator.
 bool DnScanner::ScanHex(PrintedAttribute& attribute) {
     const std::size_t start = ++at_;
-    while (at_ < text_.size() && HexDigit(text_[at_]) >= 0) {
-        ++at_;
-    }
+    at_ = RunEnd(text_, at_, kHexDigit);
     attribute.value = text_.substr(start, at_ - start);
     attribute.form = ValueForm::kHex;
     return !attribute.value.empty() && attribute.value.size() % 2 == 0;
 }
 
-/// From the backslash to the last character of the escape.
+/// From the backslash to the first character behind the escape. False, with at_ still on the
+/// backslash, when the escape is malformed.
 bool DnScanner::SkipEscape() {
-    // at_ is on the backslash. For "\," at_ moves to ','; for "\4A" it moves to 'A', and the
-    // result is true only if both bytes are hex digits. Fewer than two bytes left after a
-    // non-escapable byte gives false.
-    const std::string_view escape = text_.substr(at_ + 1, 2);
-    if (!escape.empty() && IsEscapable(escape[0])) {
-        ++at_;
-        return true;
-    }
-    at_ += 2;
-    return escape.size() == 2 && HexDigit(escape[0]) >= 0 && HexDigit(escape[1]) >= 0;
+    const std::size_t size = ReadEscape(text_, at_).size;
+    at_ += size;
+    return size != 0;
 }
 
 // At the end of the text, more_ becomes false. Otherwise '+' keeps the next attribute in the
@@ -230,15 +262,12 @@
 // Precondition: `at` starts an undecoded byte of a value that ScanPlain or ScanQuoted accepted, so
 // every escape is complete. "\," gives ','; "\41" gives the byte 0x41 and advances `at` by 3.
 char TakeValueByte(std::string_view value, std::size_t& at) {
-    const char c = value[at++];
-    if (c != '\\') {
-        return c;
-    }
-    const char escaped = value[at++];
-    if (IsEscapable(escaped)) {
-        return escaped;
-    }
-    return static_cast<char>(HexDigit(escaped) << 4 | HexDigit(value[at++]));
+    if (!IsIn(value[at], kEscape)) {
+        return value[at++];
+    }
+    const Escape escape = ReadEscape(value, at);
+    at += escape.size;
+    return escape.byte;
 }
 
 // Precondition: type is not empty, as ScanType guarantees. "OID." in any case must be followed by
